The system colours are fixed: GetSysColor and GetSysColorBrush always report the classic look. A test can choose the screen size with TS_SCREEN_SIZE, but it cannot run a program under other colours, so a program that hard-codes black text or a white background goes unnoticed. Let a TS_SYS_COLORS environment variable replace individual colours, for example "INFOBK=000000,INFOTEXT=ffff00": COLOR_ names without the prefix, and red-green-blue hex values. Colours that are not named keep their classic value, and an entry that cannot be understood is ignored. GetSysColorBrush must agree with GetSysColor. Without the variable the colours stay as they are.

The colours live in kSysColors, a constexpr table of 25 entries indexed by the COLOR_ constants. GetSysColor checks the index and returns the entry. GetSysColorBrush checks the index in the same way and makes a solid brush from the same entry. Nothing between the table and the caller can change a value, so a process gets the classic look however it is started.

That is a gap for a stand-in whose header comment already talks about tests. The comment says that a test sets TS_SCREEN_SIZE for every process it starts, so the environment is the established way to describe the desktop to a program. Colours are the other part of that description which programs often get wrong. A program that paints black text on COLOR_INFOBK without asking for COLOR_INFOTEXT looks right here, because INFOTEXT happens to be black, and becomes unreadable under a dark scheme.

I considered a single switch that selects a second built-in table, such as a high-contrast one. It would need less parsing, but it fixes one alternative, and a test that wants a single conspicuous colour to see where it is used could not have it. A list of replacements covers both needs, since a dark scheme is just a longer list. I also considered a SetSysColors function, but it would need a declaration in winuser.h, and its effect would have to reach other processes. An environment variable is inherited by child processes without any of that.

For the format I take the COLOR_ names without their prefix instead of bare indexes, because "INFOBK=000000" explains itself in a test and "24=000000" does not. winuser.h also defines COLOR_3DFACE, COLOR_3DSHADOW and COLOR_3DHIGHLIGHT as aliases of the button colours, so I accept those names too. The name table holds pairs of a name and a COLOR_ constant. Unlike kSysColors, it therefore does not depend on the order of its entries, and an alias is simply a second row with the same index.

The value is six hex digits with red first, the notation people know from style sheets. A COLORREF has red in its lowest byte, so the parsed number cannot be returned as it is. ParseColor takes the three bytes apart and passes them to RGB. With "ffff00", red is 255, green is 255 and blue is 0, which gives the COLORREF 0x00ffff. Forgetting this swap would turn yellow into cyan, so it deserves a test with an asymmetric colour.

Parsing should be strict, because a half-read value would produce a confusing colour. std::from_chars suits this: it accepts no leading spaces, no "0x" prefix and no sign for an unsigned type, and it reports where it stopped. ParseColor demands a length of exactly six and a stop at the end of the text. "fff", "#ffffff" and "00000g" therefore all yield nothing.

A bad entry should affect only itself. SysColor starts from the classic value and replaces it only when an entry names the requested index and its value parses. An unknown name, a missing equals sign or a bad value leaves the colour alone, and the rest of the list still counts. If a colour is named twice, the last valid entry wins, which lets a test append to an existing list. An empty variable has no entries and behaves like an unset one.

Take GetSysColor(COLOR_INFOBK) with TS_SYS_COLORS set to "INFOBK=000000,INFOTEXT=ffff00". The present lines ignore the variable and return RGB(255, 255, 225), while COLOR_INFOTEXT gives RGB(0, 0, 0). With the new lines the first becomes RGB(0, 0, 0) and the second RGB(255, 255, 0). COLOR_3DLIGHT is not named in the list, so it stays at RGB(212, 208, 200). If the first entry were "INFOBK=black", COLOR_INFOBK would keep RGB(255, 255, 225) and COLOR_INFOTEXT would still turn yellow.

Both public functions repeat the same bounds check today. Since both now need the same lookup as well, I let SysColor return an optional that is empty for an index outside the table. The sign test before the cast moves there with its explanation. GetSysColor turns an empty result into 0 and GetSysColorBrush turns it into nullptr, so the answers for a bad index do not change: -1 and 25 still give 0 and null respectively.

The brush cache needs more care. It now keeps a handle per index and assumes that the colour of an index cannot change. SysColor reads the variable on every call, so a process that calls setenv between two requests would get a new colour from GetSysColor and a brush of the old colour from GetSysColorBrush. Reading the variable once and keeping the result would avoid that, but then a test could not change the colours in its own process after the first call. I prefer to store the colour beside each handle and make a new brush when the two differ.

The replaced brush must not be deleted. Callers share these handles, and one of them may be the background brush of a registered class or be selected into a DC. The old handle therefore stays valid with its old colour and is simply no longer handed out. The cost is one leftover brush per index for each change that is followed by a request. This happens only when a process changes its own environment, so I accept it. A map keyed by index and colour would find the old brush again, but it brings a static object with a destructor, where the plain array has none.

The existing behaviour of the cache carries over for a fixed environment: repeated calls for one index return the same handle, and two indexes with the same colour still have separate handles. A failed creation leaves a null handle, and the null test makes the next call try again. The colour is looked up before the mutex is taken, so the lock still protects only the array and the creation.

Looking up the environment on each call costs a getenv, and a short scan when the variable is set. That is small beside drawing, and without the variable the function returns right after the getenv. What still has to be checked is whether other parts of the stand-in, such as the code that draws window frames, take their colours from these two functions. Any that use constants of their own will not follow the variable.

A test should first pin the unset case for a few colours, then a replacement with an asymmetric value such as "INFOTEXT=ffff00" to catch a red and blue mix-up. It should check that an alias such as 3DFACE changes COLOR_BTNFACE, that a malformed entry between two good ones does not disturb them, and that a repeated name takes its last valid value. For brushes, GetObject into a LOGBRUSH should report the same lbColor as GetSysColor, both before and after the variable changes within the process. Two calls under one setting should return the same handle.

@@ -1,14 +1,20 @@
 // System metrics and colours of the classic look at 96 dots per inch. The
 // screen is 1024 by 768 unless TS_SCREEN_SIZE ("800x600") says otherwise, so
-// a test sets it for every process it starts.
+// a test sets it for every process it starts. TS_SYS_COLORS replaces single
+// colours in the same way: "INFOBK=000000,INFOTEXT=ffff00" names them as the
+// COLOR_ constants do, without the prefix, and gives each as RRGGBB in hex.
 #include "frame_metrics.h"
 
 #include "wingdi.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tsuser::detail {
 namespace {
@@ -45,7 +51,7 @@
 }
 
 // Indexed directly by the COLOR_ constants, so the order of the entries must follow their values,
-// 0 to 24.
+// 0 to 24. These are the classic values; SysColor below applies TS_SYS_COLORS to them.
 constexpr std::array<COLORREF, 25> kSysColors = {
     RGB(212, 208, 200), // COLOR_SCROLLBAR
     RGB(58, 110, 165),  // COLOR_BACKGROUND
@@ -73,6 +79,95 @@
     RGB(0, 0, 0),       // COLOR_INFOTEXT
     RGB(255, 255, 225), // COLOR_INFOBK
 };
+
+struct ColorName {
+    std::string_view name;
+    int index;
+};
+
+// The names TS_SYS_COLORS knows. The 3D names at the end are second names of button colours, as in
+// winuser.h.
+constexpr std::array<ColorName, 28> kColorNames = {{
+    {"SCROLLBAR", COLOR_SCROLLBAR},
+    {"BACKGROUND", COLOR_BACKGROUND},
+    {"ACTIVECAPTION", COLOR_ACTIVECAPTION},
+    {"INACTIVECAPTION", COLOR_INACTIVECAPTION},
+    {"MENU", COLOR_MENU},
+    {"WINDOW", COLOR_WINDOW},
+    {"WINDOWFRAME", COLOR_WINDOWFRAME},
+    {"MENUTEXT", COLOR_MENUTEXT},
+    {"WINDOWTEXT", COLOR_WINDOWTEXT},
+    {"CAPTIONTEXT", COLOR_CAPTIONTEXT},
+    {"ACTIVEBORDER", COLOR_ACTIVEBORDER},
+    {"INACTIVEBORDER", COLOR_INACTIVEBORDER},
+    {"APPWORKSPACE", COLOR_APPWORKSPACE},
+    {"HIGHLIGHT", COLOR_HIGHLIGHT},
+    {"HIGHLIGHTTEXT", COLOR_HIGHLIGHTTEXT},
+    {"BTNFACE", COLOR_BTNFACE},
+    {"BTNSHADOW", COLOR_BTNSHADOW},
+    {"GRAYTEXT", COLOR_GRAYTEXT},
+    {"BTNTEXT", COLOR_BTNTEXT},
+    {"INACTIVECAPTIONTEXT", COLOR_INACTIVECAPTIONTEXT},
+    {"BTNHIGHLIGHT", COLOR_BTNHIGHLIGHT},
+    {"3DDKSHADOW", COLOR_3DDKSHADOW},
+    {"3DLIGHT", COLOR_3DLIGHT},
+    {"INFOTEXT", COLOR_INFOTEXT},
+    {"INFOBK", COLOR_INFOBK},
+    {"3DFACE", COLOR_3DFACE},
+    {"3DSHADOW", COLOR_3DSHADOW},
+    {"3DHIGHLIGHT", COLOR_3DHIGHLIGHT},
+}};
+
+// The COLOR_ index of a name, or -1 for an unknown one.
+int ColorIndex(std::string_view name) {
+    for (const auto& entry : kColorNames) {
+        if (entry.name == name) {
+            return entry.index;
+        }
+    }
+    return -1;
+}
+
+// Takes exactly six hex digits, red first; anything else gives no colour.
+std::optional<COLORREF> ParseColor(std::string_view text) {
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rgb, 16);
+    if (text.size() != 6 || result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    // The text has red in its highest byte, a COLORREF in its lowest.
+    return RGB(rgb >> 16, rgb >> 8, rgb);
+}
+
+// The colour of an index with TS_SYS_COLORS applied, or nothing for a bad index. The variable is
+// read again on each call. An entry that does not parse is skipped, and of several valid entries
+// for one colour the last counts.
+std::optional<COLORREF> SysColor(int index) {
+    // The sign is tested before the cast, which would turn a negative index into a huge one.
+    if (index < 0 || static_cast<size_t>(index) >= kSysColors.size()) {
+        return std::nullopt;
+    }
+    COLORREF color = kSysColors[static_cast<size_t>(index)];
+    const char* env = std::getenv("TS_SYS_COLORS");
+    if (env == nullptr) {
+        return color;
+    }
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || ColorIndex(entry.substr(0, equals)) != index) {
+            continue;
+        }
+        if (const auto parsed = ParseColor(entry.substr(equals + 1))) {
+            color = *parsed;
+        }
+    }
+    return color;
+}
 
 } // namespace
 
@@ -167,31 +262,35 @@
 
 DWORD WINAPI GetSysColor(int index) {
     using namespace tsuser::detail;
-    // The sign is tested before the cast, which would turn a negative index into a huge one. A bad
-    // index gives 0, the same value as black; GetSysColorBrush returns null instead.
-    if (index < 0 || static_cast<size_t>(index) >= kSysColors.size()) {
-        return 0;
-    }
-    return kSysColors[static_cast<size_t>(index)];
+    // A bad index gives 0, the same value as black; GetSysColorBrush returns null instead.
+    return SysColor(index).value_or(0);
 }
 
 HBRUSH WINAPI GetSysColorBrush(int index) {
     using namespace tsuser::detail;
-    if (index < 0 || static_cast<size_t>(index) >= kSysColors.size()) {
+    const std::optional<COLORREF> color = SysColor(index);
+    if (!color) {
         return nullptr;
     }
-    // One brush per colour for the life of the process, as the system's own are.
+    // The colour is kept with the brush to notice when TS_SYS_COLORS has changed since.
+    struct SysBrush {
+        HBRUSH handle;
+        COLORREF color;
+    };
+    // One brush per index for as long as its colour stays the same.
     static std::mutex mutex;
     // Filled on first use under the mutex. Callers share these handles and must not delete them,
     // since later calls return the same ones; a failed creation stays null and is tried again next
     // time.
-    static std::array<HBRUSH, kSysColors.size()> brushes{};
+    static std::array<SysBrush, kSysColors.size()> brushes{};
     std::lock_guard lock(mutex);
     auto& brush = brushes[static_cast<size_t>(index)];
-    if (brush == nullptr) {
-        brush = CreateSolidBrush(kSysColors[static_cast<size_t>(index)]);
-    }
-    return brush;
+    if (brush.handle == nullptr || brush.color != *color) {
+        // A brush of the former colour is not deleted, because a caller may still hold it.
+        brush.handle = CreateSolidBrush(*color);
+        brush.color = *color;
+    }
+    return brush.handle;
 }
 
 BOOL WINAPI AdjustWindowRectEx(LPRECT rect, DWORD style, BOOL menu, DWORD exStyle) {
